fillPondsToSpill builds a table of the triangles round every point of the surface, plus a byte per triangle, just to visit the triangles near the water once. On a large site that table takes far more memory than the answer needs, and a fully submerged triangle is met once per corner. Please make the filled-surface calculation work without a triangle list per point. The same ponds must come back in the same order, with unchanged low points and spill elevations. Area and volume may differ only by floating-point rounding, because the triangles can be summed in another order.

fillPondsToSpill needs one fact about each triangle: which pond, if any, its water belongs to. At present it gets that fact indirectly. It calls trianglesAroundPoints for the whole surface, walks the subtree of each root depression, and for every point p there goes through around.of(p). The counted array then stops a triangle from being added more than once. A triangle with all three corners in the subtree is therefore met three times and used once.

The cost is mostly memory. PointTriangles holds pointCount + 1 offsets and a list of the triangles at each point, which has probably three entries per triangle. For 1,000,000 points and 2,000,000 triangles, that is about 4 MB of offsets, 24 MB of list and 2 MB for counted, so roughly 30 MB. All of it is allocated even when the surface holds a single small pond, because the table is built before any depression is looked at.

The relation is cheaper to store the other way round. Each point can carry the index of its pond, and each triangle already knows its three corners. So I keep the subtree walk, but let it write a mark into pondOfPoint instead of visiting triangles. A single loop over the triangles then reads the marks at the corners, cuts the triangle with wetPartOf and adds the part to its pond. For the same example surface, the marks take 4 MB in place of the 30 MB.

I consider keeping the table and building it only for points inside ponds, but that needs its own counting and filling code and still has to deduplicate triangles. Another option is to walk outwards through the neighbour links from each bottom. That adds a second flood next to the one findDepressions already does, with its own questions about flats and touching corners. Marking points reuses the tree's answer as it stands, and the dependency on water/pond_system.h goes away because nothing else here needs PointTriangles.

Ownership must not change. Today a triangle goes to the first pond in depression order that has any of its corners. Ponds are now numbered in that same order, so pondOfTriangle takes the lowest index among the corners. With marks -1, 2, -1 the triangle goes to pond 2, just as the present walk finds it from its one marked corner. With marks 3, 1, -1 it goes to pond 1, which is also the pond that sets counted first today. With three marks of -1 it is skipped, and today no walk reaches it either. The tree probably gives each point to one depression only, but a point keeps its first mark anyway, so the rule holds without relying on that.

The test for water needs care. At present a pond is pushed only if s.volume > 0.0, which is known at the end of its own walk. With the sums made later, every root that gets a walk must have an entry in result first, and the dry ones can go only after the triangle loop. Removing them earlier would shift the indices that pondOfPoint holds. Suppose three roots get the volumes 12.0, 0.0 and 5.0. The present code pushes two ponds. The new code holds indices 0, 1 and 2 during the loop, then erases the middle entry and is left with the same two. The condition is written as !(s.volume > 0.0), so it rejects exactly what the present condition rejects.

The one visible difference is rounding. Triangles are now added in index order instead of in the order of the subtree walk, so area and volume can differ in their last bits. The text report prints both with one decimal, so a difference would show there only if a value sat almost exactly on a rounding boundary. The spill and low elevations are copied from the tree and the surface as before, and the sort uses depth and then the low point index, so the order of the ponds does not depend on the sums.

The new loop visits every triangle even when few are wet, which could look like a step back for a site with one puddle. However, trianglesAroundPoints probably has to read every triangle's corners at least once already, so a single pass over the corners should not cost more than building the table. Triangles with no marked corner cost three mark lookups and never reach wetPartOf.

A test should pin down a surface with two ponds of different depth and, between them in depression order, a root that holds no volume. It should check that two ponds come back, each with its own area and volume within a small tolerance. That catches both shifted indices and triangles credited to the wrong pond. A second useful case is a pond with one submerged point, where every wet triangle has a single marked corner. The application's pond listing passes the result straight to pondReport, and neither signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Works out without rain the ponds a fully filled surface holds, and writes them as text.
- * fillPondsToSpill takes each root depression with a finite spill level and walks its subtree. For
- * the triangles round every point it reaches, it sums the wet area and volume at the root's spill
- * level. pondReport then prints one line per pond and a count.
+ * fillPondsToSpill takes each root depression with a finite spill level and marks the points of its
+ * subtree with its pond. One pass over the triangles then sums each pond's wet area and volume at
+ * the root's spill level. pondReport then prints one line per pond and a count.
  */
 #include "water/pond_report.h"
 
@@ -12,16 +12,31 @@
 
 #include "model/number_text.h"
 #include "water/depression_tree.h"
-#include "water/pond_system.h"
 #include "water/wet_area.h"
 
 namespace vellacor {
 
+namespace {
+
+constexpr std::int32_t kNoPond = -1;  // the mark of a point that lies in no pond
+
+// The pond triangle t belongs to: the first of the ponds its corners are marked with, or kNoPond
+// when no corner is marked.
+std::int32_t pondOfTriangle(const SurfaceView& surface, int t, const std::vector<std::int32_t>& pondOfPoint) {
+    std::int32_t found = kNoPond;
+    for (const std::int32_t corner : surface.triangle(t).vertex) {
+        const std::int32_t pond = pondOfPoint[static_cast<std::size_t>(corner)];
+        if (pond != kNoPond && (found == kNoPond || pond < found)) found = pond;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<StandingPond> fillPondsToSpill(const SurfaceView& surface) {
     const DepressionTree tree = findDepressions(surface);
-    const PointTriangles around = trianglesAroundPoints(surface);
-    // A triangle with a point under water belongs to that one pond.
-    std::vector<std::uint8_t> counted(static_cast<std::size_t>(std::max(surface.triangleCount, 0)), 0);
+    // The pond each point lies in, as an index into result.
+    std::vector<std::int32_t> pondOfPoint(static_cast<std::size_t>(std::max(surface.pointCount, 0)), kNoPond);
     std::vector<StandingPond> result;
     std::vector<int> subtree;
     for (int d = 0; d < static_cast<int>(tree.depressions.size()); ++d) {
@@ -33,27 +48,34 @@
         s.lowPoint = lake.bottom;
         s.lowElevation = surface.point(lake.bottom).elevation;
         s.spillElevation = lake.spillLevel;
+        const auto pond = static_cast<std::int32_t>(result.size());
         // The subtree is walked with an explicit stack from the root. The order of visits does not
-        // matter, because only sums are kept.
+        // matter, because all its points get the same mark.
         subtree.assign(1, d);
         while (!subtree.empty()) {
             const int node = subtree.back();
             subtree.pop_back();
             for (const std::int32_t child : tree.childrenOf(node)) subtree.push_back(child);
-            for (const std::int32_t p : tree.pointsOf(node))
-                for (const std::int32_t t : around.of(p)) {
-                    if (counted[static_cast<std::size_t>(t)]) continue;
-                    counted[static_cast<std::size_t>(t)] = 1;
-                    // Each triangle is cut at the root's spill elevation, the one level at which
-                    // all the merged water stands.
-                    const WetPart part = wetPartOf(surface, t, s.spillElevation);
-                    s.area += part.area;
-                    s.volume += part.volume;
-                }
+            for (const std::int32_t p : tree.pointsOf(node)) {
+                std::int32_t& mark = pondOfPoint[static_cast<std::size_t>(p)];
+                if (mark == kNoPond) mark = pond;
+            }
         }
-        // Ground that spills as soon as it is wet holds no water.
-        if (s.volume > 0.0) result.push_back(s);
+        result.push_back(s);
     }
+    for (int t = 0; t < surface.triangleCount; ++t) {
+        const std::int32_t pond = pondOfTriangle(surface, t, pondOfPoint);
+        if (pond == kNoPond) continue;
+        StandingPond& s = result[static_cast<std::size_t>(pond)];
+        // Each triangle is cut at the root's spill elevation, the one level at which all the
+        // merged water stands.
+        const WetPart part = wetPartOf(surface, t, s.spillElevation);
+        s.area += part.area;
+        s.volume += part.volume;
+    }
+    // Ground that spills as soon as it is wet holds no water. Such ponds go only now, because the
+    // marks are indices into result.
+    std::erase_if(result, [](const StandingPond& s) { return !(s.volume > 0.0); });
     // Ponds are sorted deepest first, where depth is spill minus low elevation: 2.0 sorts before
     // 1.5. Equal depths are ordered by low point index, so the order is repeatable.
     std::sort(result.begin(), result.end(), [](const StandingPond& a, const StandingPond& b) {
